A directory entry stores its size as an unsigned 32-bit number, but an entry larger than INT32_MAX bytes opens as a file with a negative size. packRead then returns 0 for it, and packTell reports a negative position after a seek, so a valid file looks empty. Make such files readable to their end, with relative and from-the-end seeks landing on the right byte. One packRead call may return at most INT32_MAX bytes, and packTell should report INT32_MAX for positions beyond it. Results for smaller files must stay the same, and PackFile keeps its layout.

The fault starts in packOpen, which stores the entry's size with int32_t(entry.size). The entry's field is a uint32_t, so a size above INT32_MAX turns negative at that point. The handle is still returned as if the open had succeeded, and the functions that use it then calculate with the negative number.

Take an entry of 3,000,000,000 bytes, whose stored size becomes -1,294,967,296. A call to packRead(buffer, 1, 2, file) straight after opening computes left as -1,294,967,296, takes it as the smaller value, and returns 0. The mesh loader reads two bytes first and closes the file if it does not get them, so it would take such an entry for something that is not a mesh.

Seeking is wrong as well. With packSeek(file, 0, 0), moveTo receives 0, finds it greater than the negative size, and clamps it to -1,294,967,296. The cursor moves back by the same amount, to before the start of the entry, and packTell returns the negative number. No bytes are copied from there, because position and size are then equal and packRead finds nothing left. The result is therefore a file that looks empty and has a meaningless position.

I want to keep PackFile as it is, since it is declared in the shared header and other code may use its fields. The 32 bits in size are not damaged: converting them back to uint32_t gives exactly the entry's size. The same holds for position, which never exceeds the size. So the natural fix is to keep the two signed fields as storage and read them through two small helpers that return the unsigned value widened to int64_t. The arithmetic around them is largely 64-bit already, so the helpers fit in without further conversions.

Two simpler fixes come to mind. Clamping the size to INT32_MAX in packOpen would make the beginning readable, but it would silently cut off the rest, and mode 2 would count back from the wrong end. Returning nullptr would be more honest, but it would make an existing entry look missing, and the header gives no such reason for a null result. Reading the fields as unsigned avoids both problems.

In packRead, the subtraction for left has to use the widened values, and two further details matter once a file can be this large. The function returns an int, so n must be capped at INT32_MAX; otherwise a huge request could copy more bytes than the result can express. A caller that wants more simply calls again. The direct addition to position must also go, because signed addition overflows when a read crosses INT32_MAX. Calling moveTo after the copy advances cursor and position together, and n is never more than what is left, so the clamp does not alter the result.

In packSeek, mode 1 must start from the widened position and mode 2 from the widened size. Mode 0 needs no change, because its int offset is an absolute position, but it can only reach INT32_MAX directly. Positions beyond that are reached with mode 1, with mode 2, or by reading on. For the 3,000,000,000-byte entry, packSeek(file, 0, 2) then lands on 2,999,999,999, and a request for four bytes returns the one that is left.

packTell is the one place where the interface cannot carry the full value, because it returns int. I prefer INT32_MAX to a wrapped negative number: it is a real offset inside the file, and a caller that uses it as an upper bound stays within the contents. The mesh loader takes its end from packTell, probably after seeking to the end, so for an oversized mesh it would work with that bound. The internal position remains exact, so relative seeks and reads are not affected by the limit.

For a file of at most INT32_MAX bytes, both fields are non-negative and the helpers return the same numbers as the fields do now. A 10-byte file read with size 4 and count 3 still yields 10 and ends at position 10, and mode 2 with offset 0 still lands on 9. The cap in packRead cannot take effect there, because left is already within the limit.

A test should use an image with one entry just above INT32_MAX bytes, ideally in zeroed memory that the system commits lazily. It should check that the first read succeeds, that a seek to 0 gives packTell 0, that a read crossing INT32_MAX returns the right bytes, and that mode 2 with offset 0 leaves exactly one byte. It still has to be checked whether the loader accepts an image of that size; the header says that every entry must lie inside the image and that an unpacked size impossible for the compressed length is refused. If the loader refuses it, the test can fill in archiveState directly.

@@ -3,6 +3,7 @@
 
 #include "shell/report.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,17 +13,31 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// A directory entry's size is unsigned and may exceed INT32_MAX, while PackFile keeps size and
+// position in signed fields. The fields hold the same 32 bits, so reading them back as unsigned
+// gives the true values; all arithmetic here goes through these two functions.
+int64_t fileSize(const PackFile* file)
+{
+    return int64_t(uint32_t(file->size));
+}
+
+int64_t filePosition(const PackFile* file)
+{
+    return int64_t(uint32_t(file->position));
+}
+
 // Moves cursor and position together to newPosition, kept within 0..size.
 void moveTo(PackFile* file, int64_t newPosition)
 {
+    const int64_t size = fileSize(file);
     if (newPosition < 0)
         newPosition = 0;
-    if (newPosition > file->size)
-        newPosition = file->size;
+    if (newPosition > size)
+        newPosition = size;
     // The cursor shifts by the clamped difference, so it always stays at image + entry offset +
-    // position.
-    file->cursor += newPosition - file->position;
-    file->position = int32_t(newPosition);
+    // filePosition.
+    file->cursor += newPosition - filePosition(file);
+    file->position = int32_t(uint32_t(newPosition));
 }
 
 }  // namespace
@@ -70,6 +85,7 @@
         PackFile* file = &archiveState.files[++archiveState.openFileIndex];
         file->cursor = archive.image + entry.offset;
         file->position = 0;
+        // Negative for an entry above INT32_MAX bytes; fileSize gives the unsigned value back.
         file->size = int32_t(entry.size);
         return file;
     }
@@ -83,13 +99,16 @@
     // The product is taken in 64 bits so that it cannot overflow int. The result counts bytes
     // rather than items: with size 4, count 3 and 10 bytes left, it copies 10 and returns 10.
     int64_t wanted = int64_t(size) * count;
-    int64_t left = int64_t(file->size) - file->position;
+    int64_t left = fileSize(file) - filePosition(file);
     int64_t n = wanted < left ? wanted : left;
+    // The result is an int, so one call copies at most INT32_MAX bytes; the next call goes on from
+    // there.
+    if (n > INT32_MAX)
+        n = INT32_MAX;
     if (n <= 0)
         return 0;
     std::memcpy(buffer, file->cursor, size_t(n));
-    file->cursor += n;
-    file->position += int32_t(n);
+    moveTo(file, filePosition(file) + n);
     return int(n);
 }
 
@@ -97,9 +116,9 @@
 {
     switch (mode) {
     case 0: moveTo(file, offset); break;
-    case 1: moveTo(file, int64_t(file->position) + offset); break;
+    case 1: moveTo(file, filePosition(file) + offset); break;
     // Mode 2 counts back from the last byte, so an offset of 0 lands on size - 1, not on size.
-    case 2: moveTo(file, int64_t(file->size) - offset - 1); break;
+    case 2: moveTo(file, fileSize(file) - offset - 1); break;
     default: break;
     }
     // Always returns 0, and an unknown mode leaves the position unchanged.
@@ -108,7 +127,10 @@
 
 int packTell(PackFile* file)
 {
-    return file->position;
+    // A position beyond INT32_MAX does not fit the result and is reported as INT32_MAX; the file
+    // itself keeps the exact position.
+    const int64_t position = filePosition(file);
+    return position < INT32_MAX ? int(position) : INT32_MAX;
 }
 
 // The argument is ignored and the top slot is popped, so files must be closed in the reverse order
